The export file name tests leave several promised rules unpinned. Numbering is only tried with consecutive names taken, and the upper limit is never tested against a number that is still free beyond it. Nothing checks that a gap in the numbers is filled, that kvr exports are numbered too, or that a default name survives a change of export type. Please cover these cases, along with names that contain an export extension somewhere other than at the end and csv names that already fit. A mistake here can put an export under an unexpected name, so the rules should be fixed by tests. Keep all existing checks.

The numbering checks for `DefaultExportFileName` use names that are taken in an unbroken row. With "/x/cap_export.csv" and "/x/cap_export (1).csv" taken, the expected result is "/x/cap_export (2).csv". That is right, but it does not identify the rule. An implementation that looked for the highest taken number and added one would give the same answer, although the header promises the first free number.

A gap separates the two. If the plain name and "/x/cap_export (2).csv" are taken, the first free name is "/x/cap_export (1).csv", whereas counting on from the highest number would give "/x/cap_export (3).csv". I want that input next to the consecutive one. I also want one `kKvr` case there, because the number has to go in front of whichever extension is used: with "/x/cap_export.kvr" taken, the result is "/x/cap_export (1).kvr".

The opposite direction matters as well: a name must not be numbered without need. An existing "/x/cap_export.csv" is no obstacle to a kvr export, so that export keeps "/x/cap_export.kvr". An existing "/x/cap_export (1).csv" with the plain name free should still give "/x/cap_export.csv". These two fit in a test of their own, since its subject is when numbering does not start.

The upper limit is the least obvious gap. Today one check uses `all`, which reports every path as taken, and the other takes the plain name and the numbers 1 to 9998 and expects 9999. A search that went on to 20000 would satisfy both: it would find 9999 free in the second, and would still run out and return the plain name in the first. The header states 9999 as the last number, so the test should take exactly the plain name and 1 to 9999 and leave 10000 free. The right answer is then "/x/cap_export.csv", while a search with a higher limit would return "/x/cap_export (10000).csv".

That needs the same large set twice, once up to 9998 and once up to 9999. Copying the loop would make it easy to get one of the bounds wrong, so I move it into a small helper, `CsvExportNamesUpTo`, which takes the last number inclusively. The present loop runs while `n < 9999`, and the helper runs while `n <= last`, so passing 9998 builds the same set as before. I keep 9998 and 9999 as literals in the test instead of using `kMaxNameNumber`. With the constant, the input would move along with an altered limit, and the new check would no longer notice the change.

For `FixExportExtension`, the comment above the table says that a name which already fits keeps its spelling, and gives out.Kvr as its example. The same should be stated for csv, so "out.csv" and "out.Csv" stay as they are for `kCsv`. In the other direction, "out.KVR" becomes "out.csv", because the other type's extension is replaced whatever its case. These are rows in the existing parameterised table, which is the natural place for them. I put them after the empty name so that the existing cases keep their index in the generated test names.

The position of the extension deserves rows too. "out.kvr.txt" ends in neither export extension, so for `kCsv` it becomes "out.kvr.txt.csv", with the inner ".kvr" untouched. "/x.csv/out" has ".csv" only in its folder, so for `kKvr` it becomes "/x.csv/out.kvr". An implementation that searched for the extension anywhere in the name would damage both. The comment gets a sentence about this, since it is where the table's rules are explained.

Finally, the two functions are meant to work in sequence: a default name is proposed, and then the type may be changed. One test should join them. With nothing taken, converting the csv default must give exactly the kvr default, and converting the kvr default must give the csv one. With the plain csv name taken, the default is "/x/cap_export (1).csv", and converting it to kvr gives "/x/cap_export (1).kvr". The number stays even if the plain kvr name is free, because `FixExportExtension` receives no `FileExists` and changes only the extension. That may look surprising, so a comment in the test explains it.

I considered recording the paths passed to the `FileExists` callable and comparing their order. I decided against it, because that would fix how often and in what sequence the search asks, whereas a caller depends only on the returned name. Every new expectation therefore compares a returned string, in the same `EXPECT_EQ` style as the rest, and each follows from the rules in the headers. No production behaviour has to change, and the existing expectations remain with the same inputs.

@@ -21,6 +21,15 @@
     return [names = std::move(names)](const std::string& path) { return names.count(path) != 0; };
 }
 
+// The plain csv export name of /x/cap.kvr and its numbered names from 1 up to and including last.
+std::set<std::string> CsvExportNamesUpTo(int last)
+{
+    std::set<std::string> names{"/x/cap_export.csv"};
+    for (int n = 1; n <= last; ++n)
+        names.insert(Format("/x/cap_export (%d).csv", n));
+    return names;
+}
+
 TEST(DefaultExportFileName, CutsTheRecordExtensionAndAppendsExport)
 {
     const FileExists none = ExistingNames({});
@@ -39,6 +48,21 @@
     EXPECT_EQ(DefaultExportFileName("/x/cap.kvr", ExportType::kCsv,
                                     ExistingNames({"/x/cap_export.csv", "/x/cap_export (1).csv"})),
               "/x/cap_export (2).csv");
+    // The first free number is used, so a gap is filled. A kvr export is numbered the same way.
+    EXPECT_EQ(DefaultExportFileName("/x/cap.kvr", ExportType::kCsv,
+                                    ExistingNames({"/x/cap_export.csv", "/x/cap_export (2).csv"})),
+              "/x/cap_export (1).csv");
+    EXPECT_EQ(DefaultExportFileName("/x/cap.kvr", ExportType::kKvr, ExistingNames({"/x/cap_export.kvr"})),
+              "/x/cap_export (1).kvr");
+}
+
+TEST(DefaultExportFileName, KeepsThePlainNameWhenOnlyOtherNamesAreTaken)
+{
+    // Neither the other type's export nor a numbered name stands in the way of the plain name.
+    EXPECT_EQ(DefaultExportFileName("/x/cap.kvr", ExportType::kKvr, ExistingNames({"/x/cap_export.csv"})),
+              "/x/cap_export.kvr");
+    EXPECT_EQ(DefaultExportFileName("/x/cap.kvr", ExportType::kCsv, ExistingNames({"/x/cap_export (1).csv"})),
+              "/x/cap_export.csv");
 }
 
 TEST(DefaultExportFileName, FallsBackToThePlainNameWhenAllNumbersAreTaken)
@@ -47,12 +71,14 @@
     // necessarily free.
     const FileExists all = [](const std::string&) { return true; };
     EXPECT_EQ(DefaultExportFileName("/x/cap.kvr", ExportType::kCsv, all), "/x/cap_export.csv");
-    std::set<std::string> taken{"/x/cap_export.csv"};
     // Takes 1 to 9998, so the search has to go as far as 9999.
-    for (int n = 1; n < 9999; ++n)
-        taken.insert(Format("/x/cap_export (%d).csv", n));
-    EXPECT_EQ(DefaultExportFileName("/x/cap.kvr", ExportType::kCsv, ExistingNames(taken)),
+    EXPECT_EQ(DefaultExportFileName("/x/cap.kvr", ExportType::kCsv,
+                                    ExistingNames(CsvExportNamesUpTo(9998))),
               "/x/cap_export (9999).csv");
+    // Takes 9999 too. The search ends there, although 10000 would be free.
+    EXPECT_EQ(DefaultExportFileName("/x/cap.kvr", ExportType::kCsv,
+                                    ExistingNames(CsvExportNamesUpTo(9999))),
+              "/x/cap_export.csv");
 }
 
 struct ExtensionCase {
@@ -71,6 +97,7 @@
 // An extension of either export type is replaced whatever its case, and another one is kept and
 // appended to. A name that already fits keeps its spelling, as out.Kvr does. The dot decides:
 // ".csv" is all extension and becomes ".kvr", while "csv" has none and becomes "csv.kvr".
+// Only the end of the name counts, so an extension further in or in a folder name stays.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FixExportExtensionTest,
     ::testing::Values(ExtensionCase{"out.csv", ExportType::kKvr, "out.kvr"},
@@ -82,7 +109,25 @@
                       ExtensionCase{"out", ExportType::kCsv, "out.csv"},
                       ExtensionCase{".csv", ExportType::kKvr, ".kvr"},
                       ExtensionCase{"csv", ExportType::kKvr, "csv.kvr"},
-                      ExtensionCase{"", ExportType::kCsv, ".csv"}));
+                      ExtensionCase{"", ExportType::kCsv, ".csv"},
+                      ExtensionCase{"out.csv", ExportType::kCsv, "out.csv"},
+                      ExtensionCase{"out.Csv", ExportType::kCsv, "out.Csv"},
+                      ExtensionCase{"out.KVR", ExportType::kCsv, "out.csv"},
+                      ExtensionCase{"out.kvr.txt", ExportType::kCsv, "out.kvr.txt.csv"},
+                      ExtensionCase{"/x.csv/out", ExportType::kKvr, "/x.csv/out.kvr"}));
+
+TEST(ExportFileNameTypeChange, ChangesOnlyTheExtensionOfADefaultName)
+{
+    const FileExists none = ExistingNames({});
+    const std::string csv = DefaultExportFileName("/x/cap.kvr", ExportType::kCsv, none);
+    const std::string kvr = DefaultExportFileName("/x/cap.kvr", ExportType::kKvr, none);
+    EXPECT_EQ(FixExportExtension(csv, ExportType::kKvr), kvr);
+    EXPECT_EQ(FixExportExtension(kvr, ExportType::kCsv), csv);
+    // FixExportExtension isn't told which names exist, so a number stays after the change.
+    const std::string numbered =
+        DefaultExportFileName("/x/cap.kvr", ExportType::kCsv, ExistingNames({"/x/cap_export.csv"}));
+    EXPECT_EQ(FixExportExtension(numbered, ExportType::kKvr), "/x/cap_export (1).kvr");
+}
 
 }  // namespace
 }  // namespace kovaro
